In Clamped mode, scrolling moves content where it should not go. Dragging a vertical-only ScrollRect also repositions the content on the disabled x axis, so content that is narrower than the window and centred in it jumps to the left edge. A glide that reaches an edge first moves the content past it and then back, so onValueChanged reports an out-of-range position before the corrected one. A clamped drag should leave a disabled axis where it is, and a clamped glide should stop at the edge with at most one notification per frame. Elastic mode should behave as before.

There are two faults here, and both come from how Clamped mode enforces its limits. The drag converts its delta into a normalized position and hands that to MoveTo, which deals with both axes at once. The glide applies its step with Shift first and only afterwards asks Overshoot how far out the content ended up.

In the drag, the conditions on horizontal and vertical only decide whether n.x and n.y are changed. They do not keep a disabled axis out of the movement, because MoveTo still receives a full two-component position. By its contract it makes the normalized position on each axis become n, clamped, and content smaller than the window goes to the top-left. On a disabled axis, that means centred content is moved to the left, and content outside its range is pulled in. Overshoot, by contrast, skips an axis whose flag is off, so the spring leaves such an axis alone.

Take a vertical-only window 400 wide starting at x = 0, with content 300 wide and its min at 50, and a drag of 10 units upwards. Today hidden.x is -100, so the drag leaves n.x alone, but MoveTo still puts the short content at the left edge, which shifts it by -50 on x. With the new code the x component is passed through unchanged, the y component is limited to its range, and the content moves by 10 on y only.

The glide fault shows in the values that listeners receive. Say the window runs from 0 to 100 and the content is 300 high, so its min may lie between -200 and 0. With the min at -3 and a step of 8, Shift moves the min to 5 and notifies with a normalized y of -0.025. Overshoot then returns -5, and the second Shift brings the min to 0 and notifies again. With the limit applied first, the target of 5 exceeds 0, the step becomes 3, and there is one notification with y at 0.

The same sequence is worse when the content already rests at the edge and the velocity points outwards. Today it goes out and comes back, which produces two notifications for no net movement. Once the step is limited it comes out as zero, and Shift should return early on a zero movement, so nothing is sent. A listener that loads more rows or draws a scrollbar no longer has to cope with a brief excursion outside 0..1.

The natural fix is to limit the movement before it is applied, in one place that both the drag and the glide use. I could fix the drag alone by teaching MoveTo to skip disabled axes, but SetNormalizedPosition promises to place both axes, and callers may use it to position a list before anyone touches it. I therefore leave MoveTo to that job and send the clamped drag through Shift with a limited delta. Suppressing the first notification in the glide would also hide the symptom, but the content would still leave its range for a moment.

The limits themselves are already worked out inside Overshoot, including the rule that short content rests at its top or left edge. I move that calculation into a file-local MinRange, so that Overshoot and the new LimitShift cannot drift apart. Both helpers are free functions in an unnamed namespace, taking the rects as arguments, because the class declaration does not have to change for them. Overshoot returns the same values as today and remains the measure for elastic mode.

The glide also has to stop its velocity on an axis that hits the edge. Today it tests whether the correction is nonzero; now it compares the limited step with the requested one. For that comparison to be reliable, LimitShift must return a step that stays inside the range exactly as it came in, rather than recomputing it as a difference of two positions, since rounding there could end a glide in the middle of the list. The velocity is cleared before Shift notifies, so a velocity that a listener sets in its callback is not overwritten afterwards.

On enabled axes the drag should end in the same place as before, apart from rounding: raising the min by delta.y is what lowering n.y by delta.y / hidden.y amounts to. Content that starts outside its range on an enabled axis is still brought in, because the target is limited even when the step is zero. LimitShift leaves a disabled axis untouched, so the drag relies on delta being zero there before the branch; that has to hold in the earlier part of OnDrag, and I will check it.

A test should pin down the centred content staying at its x during a vertical clamped drag, and a clamped glide into an edge giving one in-range notification and a zero velocity on that axis. A flick outwards from the edge should give no notification at all. A glide that stays in the middle of the range should keep its velocity, and short content on an enabled axis should still settle at the top or left. The file's opening comment says the clamped drag goes through MoveTo, so it has to be corrected too.

@@ -3,9 +3,9 @@
  * moves the content directly and, with inertia, also builds up a velocity; once the drag ends,
  * LateUpdate spends that velocity as a glide and, in elastic mode, pulls the content back inside
  * its range. Positions are compared in canvas units and converted to the parent's scale just
- * before they are applied. The clamped drag goes through MoveTo, which limits the target
- * beforehand, while the other movements go through Shift and use Overshoot to measure how far out
- * the content is.
+ * before they are applied. SetNormalizedPosition goes through MoveTo; drag, glide and spring go
+ * through Shift. In clamped mode LimitShift cuts the movement beforehand, while elastic mode uses
+ * Overshoot to measure how far out the content is.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -15,6 +15,35 @@
 #include "platform/scene/game_object.h"
 
 namespace zv {
+namespace {
+
+struct AxisRange {
+  float lo, hi;
+};
+
+// Where the content's min may lie on one axis (0 = x, 1 = y), in canvas units.
+AxisRange MinRange(const Rect& view, const Rect& rect, int a) {
+  const float hidden = rect.size[a] - view.size[a];
+  if (hidden > 0) return {view.min[a] - hidden, view.min[a]};
+  // Content shorter than the window rests at its top (y) or left (x) edge.
+  const float rest = a == 0 ? view.min[a] : view.min[a] - hidden;
+  return {rest, rest};
+}
+
+// Cuts a movement so that it ends inside the range on the axes that scroll. The other axes, and
+// steps that stay inside, come back exactly as given, so a caller can compare to detect a cut.
+glm::vec2 LimitShift(const Rect& view, const Rect& rect, glm::bvec2 scrolls, glm::vec2 shift) {
+  for (int a = 0; a < 2; ++a) {
+    if (!scrolls[a]) continue;
+    const AxisRange range = MinRange(view, rect, a);
+    const float target = rect.min[a] + shift[a];
+    if (target < range.lo) shift[a] = range.lo - rect.min[a];
+    if (target > range.hi) shift[a] = range.hi - rect.min[a];
+  }
+  return shift;
+}
+
+}  // namespace
 
 Rect ScrollRect::ViewRect() const {
   if (const RectTransform* v = viewport.get()) return v->GetCanvasRect();
@@ -67,11 +96,8 @@
   glm::vec2 out{0.0f};
   for (int a = 0; a < 2; ++a) {
     if (!(a == 0 ? horizontal : vertical)) continue;
-    const float hidden = rect.size[a] - view.size[a];
-    // Content shorter than the window rests at its top (y) or left (x) edge.
-    const float lo = hidden > 0 ? view.min[a] - hidden : (a == 0 ? view.min[a] : view.min[a] - hidden);
-    const float hi = hidden > 0 ? view.min[a] : lo;
-    out[a] = glm::clamp(rect.min[a], lo, hi) - rect.min[a];
+    const AxisRange range = MinRange(view, rect, a);
+    out[a] = glm::clamp(rect.min[a], range.lo, range.hi) - rect.min[a];
   }
   return out;
 }
@@ -121,15 +147,16 @@
     if (std::abs(velocity[a]) < 1.0f) velocity[a] = 0.0f;
     shift[a] = velocity[a] * dt;
   }
+  if (movementType == MovementType::Clamped) {
+    // Cut before the content moves, so that listeners are not told of a position past the edge.
+    // The speed ends on an axis whose step was cut.
+    const glm::vec2 allowed =
+        LimitShift(ViewRect(), content->GetCanvasRect(), glm::bvec2(horizontal, vertical), shift);
+    for (int a = 0; a < 2; ++a)
+      if (allowed[a] != shift[a]) velocity[a] = 0.0f;
+    shift = allowed;
+  }
   Shift(shift);
-  if (movementType == MovementType::Clamped) {
-    // Measured after the glide has moved the content, so a step beyond the edge is undone and the
-    // speed on that axis ends.
-    const glm::vec2 back = Overshoot();
-    for (int a = 0; a < 2; ++a)
-      if (back[a] != 0.0f) velocity[a] = 0.0f;
-    Shift(back);
-  }
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
@@ -143,13 +170,8 @@
   // s is 500 per second and stores 250.
   if (inertia && dt > 0.0f) velocity = glm::mix(velocity, delta / dt, 0.5f);
   if (movementType == MovementType::Clamped) {
-    const Rect view = ViewRect(), rect = c->GetCanvasRect();
-    const glm::vec2 hidden = rect.size - view.size;
-    glm::vec2 n = normalizedPosition();
-    // Dragging the content up shows what is below it: the normalized y falls.
-    if (horizontal && hidden.x > 0) n.x -= delta.x / hidden.x;
-    if (vertical && hidden.y > 0) n.y -= delta.y / hidden.y;
-    MoveTo(n, true);
+    // Not through MoveTo, which would also place the content on an axis that does not scroll.
+    Shift(LimitShift(ViewRect(), c->GetCanvasRect(), glm::bvec2(horizontal, vertical), delta));
     return;
   }
   // Past an edge the content follows the finger stiffly, the more the further out it is.
